The preview dialog tests say little about what the user sees in the preview box. For the 400 x 200 picture they read two of its four coloured quarters, and for the 200 x 400 and 300 x 300 pictures they compare only the drawn size. When the box is emptied, they trust the reported size, so a picture left on screen goes unnoticed. Please make the tests check the position and orientation of these pictures on screen, and check that an emptied box really looks empty. Also cover pictures smaller than the box, sides that do not scale evenly, and extremely thin pictures.

The test pictures come from QuarteredPicture, which paints red, green, blue and yellow quarters clockwise from the top left. That design lets a screenshot show where each corner of the picture went. The present checks use only half of it: for wide.png they expect red at (5,30) and blue at (95,70), and they expect no red at (50,10). No check looks at the green quarter or the yellow one.

Those two points leave a concrete hole. Suppose the box showed the picture mirrored across the diagonal from top left to bottom right, still at 100 x 50. Red would stay at (5,30) and blue at (95,70), so both present checks would pass although green and yellow had changed places. With a probe at (95,30) that expects (30, 200, 30), the yellow value (230, 220, 20) misses the red channel by 200, far beyond the tolerance of 30, and the test fails as it should.

TALL.JPG and square.Bmp are checked even less. After each selection, the test compares DrawnPreviewSize, and for TALL.JPG it also compares the dimensions line. Nothing reads a pixel, so a 50 x 100 picture drawn against the left edge instead of in the middle would pass. TALL.JPG is the only fixture picture with empty bands at its left and right, so horizontal centring is untested today.

The checks for an empty box have a different weakness. DrawnPreviewSize is what the dialog reports about itself, while the user sees whatever was painted last. If a handler reset the size but never asked for a repaint, the old picture would stay visible and the size check would still pass. The folder test, which expects only an empty size after OnFolderChange, shows this most plainly.

Capturing the box after the clearing call is not enough on its own. In the folder test, OnFileNameChange and OnFolderChange run back to back with no event pumping between them, so the first picture has probably never reached the screen when it is cleared. An empty capture would then prove little. Each new check for an emptied box therefore starts from a picture that has been confirmed on screen and only then triggers the clearing.

I put the pixel logic into static helpers of PreviewFixture, because four of the existing tests and a new one need it. ShownBox pumps events for 100 ms and captures m_previewBox, which is the same wait that the wide.png check already relies on. Calling DrawPreview on a memory device context would be quicker, but it would bypass the repaint, and a missing repaint is one of the faults I want to catch.

ExpectQuarters takes the expected size and works outwards from the middle of the box at 50. Each probe lies 5 pixels inside a corner of the picture. For 100 x 50 this gives columns 5 and 95 and rows 30 and 70, so the two present probes keep their coordinates, colours and tolerance, and the green and yellow corners join them. The separate check at (50,10) stays in the test as it is.

The helper could take the picture's corner from PreviewOffset, but I decide against that. The dialog probably uses the same function to place the picture, so a mistake in it would move the drawing and the expectation together. Arithmetic from the middle of a 100-pixel box keeps the expectation independent. The sizes are passed in as literals for the same reason, not read back from the dialog.

Where the picture leaves a band free, the helper also probes 5 pixels beyond its edges. For 50 x 100 the picture covers columns 25 to 74, and the outer probes lie at columns 20 and 80. The inner probes are at columns 30 and 70, so a picture drawn at the left edge would fail at column 70. A picture that fills both directions has no bands, so the helper skips those probes when a side is 90 pixels or longer.

I do not know the exact background colour of the box, and a theme may change it, so comparing against a fixed grey or white would be fragile. IsBare asks instead whether a pixel is away from each of the four quarter colours, with a tolerance of 60. Every grey value passes, because each quarter colour has channels that lie far apart. IsBoxBare applies this question to a grid with a spacing of 10 pixels, which any of the fixture pictures would cross many times.

Two files empty the box for different reasons: notes.txt is not a picture, and fake.png cannot be decoded. In the present sequence fake.png is selected when the drawn size is already empty, so the test never sees it replace a visible picture. A short loop gives both files the same treatment: square.Bmp is shown and confirmed, the file is selected, and then both the reported size and the screen must be empty. The loop also shows that a picture loads normally after a failed one.

The preview switch test ends with TALL.JPG shown again, which is a good starting point for the same idea. I confirm the picture on screen, click once more and expect a bare box. Then I select square.Bmp while the preview is off and expect the box to stay bare, because a selection made in that state must not be painted. A last click has to bring up square.Bmp at 100 x 100. All the earlier checks of that test run first and are unchanged.

The scaling rule has cases that the fixture's shapes do not reach: FitPreview is documented to make the longer side 100, to truncate the other side and to keep it at one pixel or more. A 40 x 20 picture must therefore grow to 100 x 50. For 300 x 200 the shorter side is 66.67, which must give 66 and not 67. For 1000 x 4 it is 0.4, which truncates to 0 and must be raised to 1, and 4 x 1000 is the same case turned upright.

These four pictures are written by the new test itself, so the folder that the other tests use stays as it is. The two thin ones are checked by size and dimensions only, because a side of one pixel has no separate quarters, and its colour would depend on how the scaler mixes rows. One point still has to be checked: the box's client area must reach row 95, since the square picture is probed there. The dialog's box is 100 x 100, so this is probably so.

@@ -42,6 +42,49 @@
     wxString P(const char* name) const { return wxString::FromUTF8((dir / name).string()); }
 
     static wxString Line(wxStaticText* text) { return text->GetLabel(); }
+
+    // The preview box as the screen shows it. Pumping events first lets a pending repaint happen.
+    static wxImage ShownBox(const CPreviewFileDialog& dlg)
+    {
+        Pump(100);
+        return CaptureWindow(dlg.m_previewBox);
+    }
+
+    // True when the pixel has none of QuarteredPicture's four colours.
+    static bool IsBare(const wxImage& box, int x, int y)
+    {
+        return !NearColour(box, x, y, 220, 30, 30, 60) && !NearColour(box, x, y, 30, 200, 30, 60) &&
+               !NearColour(box, x, y, 30, 30, 220, 60) && !NearColour(box, x, y, 230, 220, 20, 60);
+    }
+
+    // Looks at a grid of points over the whole box.
+    static bool IsBoxBare(const wxImage& box)
+    {
+        for (int y = 5; y < 100; y += 10)
+            for (int x = 5; x < 100; x += 10)
+                if (!IsBare(box, x, y))
+                    return false;
+        return true;
+    }
+
+    // Expects a QuarteredPicture drawn at the given size in the middle of the box. The colours are
+    // read 5 pixels inside each corner, and the free bands 5 pixels outside the picture's edges.
+    static void ExpectQuarters(const wxImage& box, PreviewSize size)
+    {
+        SCOPED_TRACE(testing::Message() << "picture drawn at " << size.width << " x " << size.height);
+        const int left = 50 - size.width / 2 + 5;
+        const int right = 50 + size.width / 2 - 5;
+        const int top = 50 - size.height / 2 + 5;
+        const int bottom = 50 + size.height / 2 - 5;
+        EXPECT_TRUE(NearColour(box, left, top, 220, 30, 30, 30)) << "top left is not red";
+        EXPECT_TRUE(NearColour(box, right, top, 30, 200, 30, 30)) << "top right is not green";
+        EXPECT_TRUE(NearColour(box, right, bottom, 30, 30, 220, 30)) << "bottom right is not blue";
+        EXPECT_TRUE(NearColour(box, left, bottom, 230, 220, 20, 30)) << "bottom left is not yellow";
+        if (size.height < 90)
+            EXPECT_TRUE(IsBare(box, left, top - 10) && IsBare(box, right, bottom + 10));
+        if (size.width < 90)
+            EXPECT_TRUE(IsBare(box, left - 10, top) && IsBare(box, right + 10, bottom));
+    }
 
     TempDir dir;
 };
@@ -68,10 +111,9 @@
         SaveScreenshot(&dlg, "preview_file_dialog");
         // The picture stands 25 pixels below the box's top edge; above it the box is empty.
         const wxImage box = CaptureWindow(dlg.m_previewBox);
-        // The 50-pixel-high picture spans rows 25 to 74, so (5,30) lies inside it near its left
-        // edge and (95,70) near its right edge.
-        EXPECT_TRUE(NearColour(box, 5, 30, 220, 30, 30, 30));
-        EXPECT_TRUE(NearColour(box, 95, 70, 30, 30, 220, 30));
+        // The 50-pixel-high picture spans rows 25 to 74, so its corners are read in rows 30 and 70,
+        // at columns 5 and 95.
+        ExpectQuarters(box, {100, 50});
         // Row 10 lies in the empty band above the picture, so the colour found at (5,30) must not
         // show there.
         EXPECT_FALSE(NearColour(box, 50, 10, 220, 30, 30, 60));
@@ -79,8 +121,10 @@
         dlg.OnFileNameChange(P("TALL.JPG"));
         EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{50, 100}));
         EXPECT_EQ(Line(dlg.m_stcDimensions), "200 x 400");
+        ExpectQuarters(ShownBox(dlg), {50, 100});
         dlg.OnFileNameChange(P("square.Bmp"));
         EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{100, 100}));
+        ExpectQuarters(ShownBox(dlg), {100, 100});
     });
 }
 
@@ -103,6 +147,17 @@
         EXPECT_EQ(Line(dlg.m_stcFileName), "fake.png");
         EXPECT_EQ(Line(dlg.m_stcDimensions), "");
         Pump(50);  // painting an empty picture is harmless
+
+        // Either file also takes a picture off the screen that has already been painted.
+        for (const char* name : {"notes.txt", "fake.png"})
+        {
+            SCOPED_TRACE(name);
+            dlg.OnFileNameChange(P("square.Bmp"));
+            ExpectQuarters(ShownBox(dlg), {100, 100});
+            dlg.OnFileNameChange(P(name));
+            EXPECT_TRUE(dlg.DrawnPreviewSize().Empty());
+            EXPECT_TRUE(IsBoxBare(ShownBox(dlg)));
+        }
     });
 }
 
@@ -133,6 +188,16 @@
         EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{50, 100}));
         EXPECT_EQ(Line(dlg.m_stcFileName), "TALL.JPG");
         EXPECT_EQ(Line(dlg.m_stcDimensions), "200 x 400");
+        ExpectQuarters(ShownBox(dlg), {50, 100});
+
+        // The screen follows the switch too: the painted picture goes, and a file selected while
+        // the preview is off appears only after the next click.
+        dlg.OnBnClickedPreview(click);
+        EXPECT_TRUE(IsBoxBare(ShownBox(dlg)));
+        dlg.OnFileNameChange(P("square.Bmp"));
+        EXPECT_TRUE(IsBoxBare(ShownBox(dlg)));
+        dlg.OnBnClickedPreview(click);
+        ExpectQuarters(ShownBox(dlg), {100, 100});
     });
 }
 
@@ -141,8 +206,40 @@
     CPreviewFileDialog dlg(nullptr, CPreviewFileDialog::kBackgroundWildcard, P(""));
     RunModal(dlg, [&] {
         dlg.OnFileNameChange(P("wide.png"));
+        // The picture must have been painted, or the bare box below would prove nothing.
+        ExpectQuarters(ShownBox(dlg), {100, 50});
         dlg.OnFolderChange();
         EXPECT_TRUE(dlg.DrawnPreviewSize().Empty());
+        EXPECT_TRUE(IsBoxBare(ShownBox(dlg)));
+    });
+}
+
+TEST_F(PreviewFixture, SmallPicturesGrowAndTheShorterSideIsTruncatedToAtLeastOnePixel)
+{
+    QuarteredPicture(40, 20).SaveFile((dir / "small.png").string(), wxBITMAP_TYPE_PNG);
+    QuarteredPicture(300, 200).SaveFile((dir / "uneven.png").string(), wxBITMAP_TYPE_PNG);
+    QuarteredPicture(1000, 4).SaveFile((dir / "strip.png").string(), wxBITMAP_TYPE_PNG);
+    QuarteredPicture(4, 1000).SaveFile((dir / "pole.png").string(), wxBITMAP_TYPE_PNG);
+    CPreviewFileDialog dlg(nullptr, CPreviewFileDialog::kBackgroundWildcard, P(""));
+    RunModal(dlg, [&] {
+        dlg.OnFileNameChange(P("small.png"));
+        EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{100, 50}));
+        EXPECT_EQ(Line(dlg.m_stcDimensions), "40 x 20");
+        ExpectQuarters(ShownBox(dlg), {100, 50});
+
+        // 200 * 100 / 300 is 66.67, which is truncated and not rounded.
+        dlg.OnFileNameChange(P("uneven.png"));
+        EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{100, 66}));
+        ExpectQuarters(ShownBox(dlg), {100, 66});
+
+        // The shorter side would be 0.4 pixels; it is kept at one. Such a thin line has no
+        // quarters to look at.
+        dlg.OnFileNameChange(P("strip.png"));
+        EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{100, 1}));
+        EXPECT_EQ(Line(dlg.m_stcDimensions), "1000 x 4");
+        dlg.OnFileNameChange(P("pole.png"));
+        EXPECT_EQ(dlg.DrawnPreviewSize(), (PreviewSize{1, 100}));
+        EXPECT_EQ(Line(dlg.m_stcDimensions), "4 x 1000");
     });
 }
 
